Several routine and delayed-call tests check less than they claim. After an owner is reactivated, the check on starting a new routine cannot fail. The end-of-frame test would also pass if that wait ended before LateUpdate. The destroyed-owner tests for a routine's wait and a delayed call mostly count on a crash, since the dead component's own state can no longer be read. Please make these cases fail visibly when the behaviour breaks: a fresh start after reactivation, end-of-frame order, and nothing resuming or firing for a destroyed owner. Engine behaviour must stay as it is.

The clearest defect is the last check in EndsWithOwnerDestroyedOrDeactivated. It expects `running() && !g2->activeInHierarchy()` to be false, but g2 has just been set active and three frames have run, so the second operand is false. The conjunction is therefore false whatever StartRoutine returns. If reactivation left the component unable to start routines, `running()` would be false and the check would still pass. The value worth testing is thrown away.

I split that into plain statements. The object is active, the new handle is running, and steps moves from 1 to 2 because StartRoutine runs the first step at once. Two more frames bring steps to 4. Take an engine that wrongly refuses the start: the present expression evaluates `false && false` and passes, while the new lines fail on `again.running()` and on steps, which stays at 1. Asserting the active state and the running handle separately also implies everything the old expression said, so no check is lost.

The end-of-frame test has a subtler gap. It runs one frame after setting flag and compares order with {1, 2}, under the message that end of frame is later in the same frame. The routine probably records 1 when its condition holds and 2 after its end-of-frame wait. If that second wait ended immediately, in the ordinary routine phase, order would still be {1, 2} after the frame. The comparison proves the sequence inside the coroutine and that both entries arrive in one frame, but not that anything happens between them.

The engine documents its frame order as routines and delayed calls, then LateUpdate, then render, then end-of-frame routines. LateUpdate is thus a natural observation point between the two entries, and a small component that stores the list's size there is enough. With the correct order it sees 1, and with an end-of-frame wait that finishes too early it sees 2. I prefer storing a size to pushing a marker into order, because LateUpdate also runs in the earlier frames, and markers there would break the check that order is still empty. The probe's pointer is set right after AddComponent, before any frame runs, so LateUpdate does not meet a null pointer.

The destroyed-owner routine test already checks that the handle stops running after one frame. What follows is weaker: two seconds pass with a comment that the dead owner must not be touched, and then the routine count is compared with 0. A leftover routine with a one-second wait could write into freed memory without any visible failure, and by then it would have finished by itself, so the count could still be 0. Reading the Host's flag afterwards is not an option, because the Host is gone.

So I start a second routine on the same owner with the same wait, which writes to a local bool in the test. That bool stays valid, and a coroutine resumed by mistake would set it to true, which the test can report. The existing routine stays, because it still gives a memory checker a chance to notice an access to the dead Host. I also assert that the new routine is running before Destroy, since otherwise a refused start would make the later false value meaningless.

DroppedWithItsOwner has the same problem in a purer form: it ends in SUCCEED(), so only a crash can fail it. I register one more operation on the doomed component that increments a local counter, and expect 0 after the second has passed. This does not make every use of freed memory detectable, because the operation itself lives in the component. It does catch a call that is fired while the owner is being torn down, which today only raises a counter nobody reads.

A counter of 0 could also mean that the delay never ran out, so a second object that stays alive gets the same 0.1 s call and must show exactly one firing. RegisterInvokable, Invoke and IsInvoking are public on Component, so the test needs no new access to the engine. All the new expectations follow from the documented frame order and from the rule that routines and delayed calls end with their owner, so the engine itself needs no change.

@@ -85,11 +85,21 @@
   EXPECT_EQ(h->steps, 6) << "frames go on while game time stands still";
 }
 
+// Keeps the size the watched list had at the last LateUpdate, which comes after the routine step of
+// a frame and before its end-of-frame routines.
+struct LateProbe : Component {
+  const std::vector<int>* watched = nullptr;
+  size_t sizeSeen = 0;
+  void LateUpdate() override { sizeSeen = watched->size(); }
+};
+
 TEST(Routine, WaitUntilAndEndOfFrame) {
   testkit::World world;
   Host* h = GameObject::Create("h")->AddComponent<Host>();
   bool flag = false;
   std::vector<int> order;
+  LateProbe* probe = GameObject::Create("probe")->AddComponent<LateProbe>();
+  probe->watched = &order;
   // Takes flag and order as parameters, not captures: the lambda object dies at the end of this
   // statement, while the coroutine keeps its parameters for later resumes.
   h->StartRoutine([](bool& f, std::vector<int>& o) -> Routine {
@@ -103,6 +113,9 @@
   flag = true;
   world.Frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2})) << "end of frame is later in the same frame";
+  // The list alone would look the same if the second wait ended at once, so ask what LateUpdate
+  // saw in between.
+  EXPECT_EQ(probe->sizeSeen, 1u) << "end of frame comes after LateUpdate";
 }
 
 TEST(Routine, StopInTheMiddleRunsNothingMore) {
@@ -144,11 +157,21 @@
   GameObject* g = GameObject::Create("h");
   Host* h = g->AddComponent<Host>();
   RoutineHandle wait = h->StartRoutine(AfterGameSeconds(*h, 1.f));
+  // The same wait, but it writes outside the Host, where the test can still look afterwards.
+  bool resumed = false;
+  RoutineHandle outside = h->StartRoutine([](bool& r) -> Routine {
+    co_await WaitForSeconds{1.f};
+    r = true;
+  }(resumed));
+  ASSERT_TRUE(outside.running());
   Destroy(g);
   world.Frames(1);
   EXPECT_FALSE(wait.running());
-  // Runs past the 1 s wait, so a routine left behind would write to the destroyed Host here.
+  EXPECT_FALSE(outside.running());
+  // Runs past the 1 s waits, so a routine left behind would write to the destroyed Host or set
+  // resumed here.
   world.Seconds(2);  // must not touch the dead owner
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(world.engine().runningRoutineCount(), 0u);
 
   GameObject* g2 = GameObject::Create("h2");
@@ -161,7 +184,13 @@
   world.Frames(3);
   // Reactivating doesn't bring the routine back: steps still holds the 1 from its start.
   EXPECT_EQ(h2->steps, 1);
-  EXPECT_FALSE(h2->StartRoutine(EveryFrame(*h2)).running() && !g2->activeInHierarchy());
+  // A new routine does start on the reactivated owner: one step at once, then one per frame.
+  EXPECT_TRUE(g2->activeInHierarchy());
+  RoutineHandle again = h2->StartRoutine(EveryFrame(*h2));
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(h2->steps, 2);
+  world.Frames(2);
+  EXPECT_EQ(h2->steps, 4);
 }
 
 TEST(Routine, InactiveOwnerRefusesToStart) {
@@ -228,10 +257,19 @@
   testkit::World world;
   GameObject* g = GameObject::Create("d");
   Delayed* d = g->AddComponent<Delayed>();
+  // Counts outside the component, whose own counter can't be read once it is destroyed.
+  int firedOutside = 0;
+  d->RegisterInvokable("FireOutside", [&firedOutside] { ++firedOutside; });
   d->Invoke("Fire", 0.1f);
+  d->Invoke("FireOutside", 0.1f);
+  ASSERT_TRUE(d->IsInvoking("FireOutside"));
+  // An owner that lives on gets the same delay, which shows that the delay does run out below.
+  Delayed* kept = GameObject::Create("kept")->AddComponent<Delayed>();
+  kept->Invoke("Fire", 0.1f);
   Destroy(g);
-  world.Seconds(1);  // would crash if the call outlived its owner
-  SUCCEED();
+  world.Seconds(1);  // could crash if the call outlived its owner
+  EXPECT_EQ(firedOutside, 0);
+  EXPECT_EQ(kept->fired, 1);
 }
 
 }  // namespace
